When the small-screen window test fails, its output is hard to act on. A control that leaves the screen or the window is reported only with its vertical position, although it can equally be off to the side, and the report does not say which of the two areas it left. The playfield checks do not mention the requested window size at all. The window height is also checked as two opposite bounds where one exact height is meant. Failures should name the requested size and show the rectangles involved, with the test accepting exactly what it accepts today.

The test loops over three requested sizes, 582x681, 100x100 and 2000x300, and checks the window's height, the position of eight controls and the playfield after each resize. The checks themselves are sound. The awkwardness lies in how they are expressed and in what they print on failure. The size is formatted by hand into a `QString` called `what`, and each expectation has to remember to append `what.toStdString()`. The two playfield expectations at the end of the loop do not append it, so a failure there does not say which of the three sizes caused it.

The control check is the weakest one. It joins `available.contains(r)` and `inside.contains(r)` with `&&` in one `EXPECT_TRUE`, so a failure does not tell whether the control left the screen or the window. The message then prints only `r.y()` and `r.height()`. `QRect::contains` looks at both axes, and 100x100 is a narrow request, so a horizontal miss is a realistic failure that the message does not describe.

Take a control with the object name `reset` at x 1270, width 60, y 650, height 25, on an available area that starts at 0, 0 and is 1280 wide and 720 high. With the present lines and the 2000x300 request, the message reads "reset at 650+25 in a window of 2000x300", and those vertical numbers look perfectly fine. With the new lines, the check against `available` reports "x 1270+60, y 650+25 is not within x 0+1280, y 0+720", and the trace adds the control's name and the requested size. The right edge at 1330 then stands out at once.

For the rectangles I use a small predicate, `liesWithin`, that returns `::testing::AssertionResult`. GoogleTest provides that type for conditions that need to explain themselves, and it lets me check the screen and the window in two separate expectations without writing the message twice. The failed expression, `liesWithin(r, available)` or `liesWithin(r, inside)`, already tells which area was left. I could simply lengthen the streamed message, but it would then have to carry three rectangles and the reader would still have to work out which half of the condition failed. The predicate calls the same `contains`, so touching edges are treated as they are now.

For the context I use `SCOPED_TRACE`, once per requested size and once per control. A trace applies to every expectation in its scope, including the two playfield checks, and to any expectation that someone adds to the loop later. That is the advantage over passing `what` along: nobody has to remember it. The control's trace lives in the inner loop's scope, so it does not leak into the playfield checks that follow.

The height is checked with an `EXPECT_LE` and an `EXPECT_GE` on the same two values, which together mean equality. A frame height of 700 against 720 passes the first and fails the second, 740 does the opposite, and only 720 passes both. A single `EXPECT_EQ` accepts the same one value and prints both numbers when it fails. The comment needs to explain both directions then: a taller window does not fit, and a smaller one snaps up to the layout's minimum.

The list of controls repeats `window.controls()` eight times inside a spelled-out `std::initializer_list`. The explicit type is needed there because the pointers have different widget types, but a plain array of `const QWidget*` does the same conversion and reads better. I bind `window.controls()` to a local `const auto&`, because the `Controls` struct is private to `fMain` and cannot be named from a test, while its members remain usable. The same eight controls stay in the same order, and the playfield checks use the same reference.

The set of layouts that pass must not move in either direction. Equality replaces two bounds that already imply it, and two separate containment checks replace their conjunction, so a window that passes today still passes. No new test case is needed, since the existing one exercises each rewritten line on its success path. Since the predicate's signature names `QRect`, I also include that header directly instead of relying on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,6 +21,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" KESTRO_SHELL_TEST_DIR "/hd_screen.json");
     qputenv("QT_SCALE_FACTOR", "1.5");
     return test::qtApp();
+}
+
+// Whether inner lies wholly within outer; a failure shows both rectangles, each side as its
+// start + its length.
+::testing::AssertionResult liesWithin(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "x " << inner.x() << "+" << inner.width() << ", y " << inner.y() << "+"
+           << inner.height() << " is not within x " << outer.x() << "+" << outer.width() << ", y "
+           << outer.y() << "+" << outer.height();
 }
 
 class ShellSmallScreen : public ::testing::Test {
@@ -43,25 +56,26 @@
     for (const QSize asked : {QSize(582, 681), QSize(100, 100), QSize(2000, 300)}) {
         window.resize(asked);
         QCoreApplication::processEvents();
-        const QString what = QStringLiteral("%1x%2").arg(asked.width()).arg(asked.height());
-        EXPECT_LE(window.frameGeometry().height(), available.height()) << what.toStdString();
-        // The layout's minimum is the screen's height: a smaller window snaps up to it.
-        EXPECT_GE(window.frameGeometry().height(), available.height()) << what.toStdString();
+        SCOPED_TRACE(::testing::Message()
+                     << "asked for " << asked.width() << "x" << asked.height());
+        // A taller window would not fit, and the layout's minimum is the screen's height: a
+        // smaller window snaps up to it.
+        EXPECT_EQ(window.frameGeometry().height(), available.height());
 
         const QRect inside = window.geometry();
-        for (const QWidget* control : std::initializer_list<const QWidget*>{
-                 &window.controls().cPaused, &window.controls().ScoreDisp,
-                 &window.controls().SSpeed, &window.controls().SAccel, &window.controls().SLvl,
-                 &window.controls().Label1, &window.controls().reset, &window.controls().apply}) {
+        const auto& controls = window.controls();
+        const QWidget* const placed[] = {&controls.cPaused, &controls.ScoreDisp, &controls.SSpeed,
+                                         &controls.SAccel,  &controls.SLvl,      &controls.Label1,
+                                         &controls.reset,   &controls.apply};
+        for (const QWidget* control : placed) {
+            SCOPED_TRACE(control->objectName().toStdString());
             const QRect r(control->mapToGlobal(QPoint(0, 0)), control->size());
-            EXPECT_TRUE(available.contains(r) && inside.contains(r))
-                << control->objectName().toStdString() << " at " << r.y() << "+" << r.height()
-                << " in a window of " << what.toStdString();
+            EXPECT_TRUE(liesWithin(r, available));
+            EXPECT_TRUE(liesWithin(r, inside));
         }
         // The playfield keeps clear of the settings below it.
-        EXPECT_GT(window.controls().Kestro.height(), 0);
-        EXPECT_LE(window.controls().Kestro.geometry().bottom(),
-                  window.controls().reset.geometry().top());
+        EXPECT_GT(controls.Kestro.height(), 0);
+        EXPECT_LE(controls.Kestro.geometry().bottom(), controls.reset.geometry().top());
     }
 }
 
